The music window's button tests press play and stop on an open window, and the button sequences look at the picture only once, after the last press. Closing and reopening is checked solely in the stopped state, and no button is pressed afterwards. So a window that silenced the music on closing during play, or came back with unresponsive buttons, could go unnoticed. Let the button sequences also close and reopen the window, both while playing and while stopped, and check the picture after every step. Existing sequences must keep their expected calls and final pictures.

The parameterised button test takes a string of presses, clicks one button per letter, and then compares the recorded platform calls and the state of `Image2` with the case. Its alphabet has two letters: 'p' clicks `BitBtn1`, and any other letter clicks `BitBtn2`. The four cases cover every pair of presses, but all of them happen in a window that stays open from start to finish.

Closing and reopening is checked in a separate test, which stops the music, closes the window, opens it from the menu, and expects the crossed-out picture and no further calls. That is a single path through the window's life. It says nothing about closing the window while the music plays, and it presses no button after the window comes back. Closing such a menu window only hides it, so the same buttons and pictures return, and both situations are ordinary use that deserves a check.

The natural place for this is the sequence table. I could write one more fixture test per situation, but each would repeat the menu call, the clicks and the comparison of calls that the parameterised test already does. A third letter, 'r', for closing and reopening lets a new situation be one row. Since the strings then hold more than presses, the `presses` field becomes `steps`.

The single `crossedOut` flag is not enough once reopening can stand in the middle of a sequence. Take "srp": it stops, reopens and plays. The play hides the crossed-out picture, so the final state is the plain speaker whatever the reopening did to the picture. If the window wrongly came back without the cross, a check at the end alone would pass. I therefore replace the flag with a string that has one letter per step, 'w' for the speaker with waves and 'x' for the crossed-out one. The test builds the same kind of string as it goes and compares the two at the end. A wrong number of letters in a row also fails that comparison, so the two strings of a case cannot drift apart silently.

For the existing rows this only adds information. With "sp", the present test sees the calls "stop music" and "play music" and a final `crossedOut()` of false. The new one sees the same calls and the pictures "xw", whose last letter is that same false, while the first letter now pins that the stop really showed the cross. Likewise "ss" goes from true to "xx", "pp" from false to "ww", and "ps" from true to "wx". No earlier expectation is lost.

The new rows are "rr", "prs" and "srp". The first reopens twice with the music that creation started; it expects an empty call list, because the recorded calls are cleared after the window first opens, and the pictures "ww". The second plays, reopens and stops, expecting one play, one stop and "wwx". The third expects one stop, one play and "xxw". Under the present loop an 'r' would simply click the stop button, so "rr" would record "stop music" twice. That is why the loop has to treat the letter separately and not just receive new rows.

Closing and reopening becomes a helper of the fixture, and it carries the two visibility checks that the existing reopening test makes: invisible after `close()`, visible after `chooseMenu()`. That test then uses the helper in place of its own four lines, so it still verifies the same things. I keep the test itself, because its call list includes the "play music" from creation, which the sequences deliberately discard.

The program needs no change for this. The existing test already shows that reopening adds no calls and keeps the cross, and the window's pictures are meant to follow the buttons and not the sound. I infer from this that reopening during play is just as quiet, because nothing in the fake platform tells a window whether music is playing. The comments about the final picture and about one click per letter must be reworded, since neither would hold any longer.

@@ -28,6 +28,14 @@
     MusicWindow() : windows(CreateForms(forms, platform)), music(*forms.Form11) {}
 
     void chooseMenu() { forms.Form1->findChild<QAction*>(QStringLiteral("N5"))->trigger(); }
+    // Closing only hides the window, so the menu brings the same one back.
+    void closeAndReopen()
+    {
+        music.close();
+        EXPECT_FALSE(music.isVisible());
+        chooseMenu();
+        EXPECT_TRUE(music.isVisible());
+    }
     // isHidden() is the picture's own state. isVisible() would also be false whenever the window
     // is closed, and so could not tell a hidden picture from a closed window.
     bool crossedOut() const { return !music.Image2->isHidden(); }
@@ -59,13 +67,13 @@
     EXPECT_TRUE(music.BitBtn2->toolTip().isEmpty());
 }
 
-// One sequence of presses with the calls it must cause, one per press, and the picture it must end
-// with. For "sp" the stop shows the crossed-out speaker and the play hides it again, so crossedOut
-// is false.
+// One sequence of steps with the calls it must cause, one per press and none for a reopening, and
+// the picture that must follow each step. For "sp" the stop shows the crossed-out speaker and the
+// play hides it again, so the pictures are "xw".
 struct ButtonCase {
-    const char* presses; // 'p' play, 's' stop
+    const char* steps; // 'p' play, 's' stop, 'r' close and reopen
     QStringList calls;
-    bool crossedOut;
+    const char* pictures; // one per step: 'w' speaker with waves, 'x' crossed out
 };
 
 class MusicButtons : public MusicWindow, public testing::WithParamInterface<ButtonCase> {};
@@ -75,29 +83,35 @@
     chooseMenu();
     // Drops the call made at creation, so the list holds the presses alone.
     platform.calls.clear();
-    // Walks the string up to its closing zero and clicks one button per letter. A repeated press
-    // is not swallowed: "pp" must start the music twice.
-    for (const char* press = GetParam().presses; *press; ++press)
-        (*press == 'p' ? music.BitBtn1 : music.BitBtn2)->click();
+    // Walks the string up to its closing zero, does one step per letter and notes the picture that
+    // the step leaves. A repeated press is not swallowed: "pp" must start the music twice.
+    QByteArray pictures;
+    for (const char* step = GetParam().steps; *step; ++step) {
+        if (*step == 'r')
+            closeAndReopen();
+        else
+            (*step == 'p' ? music.BitBtn1 : music.BitBtn2)->click();
+        pictures += crossedOut() ? 'x' : 'w';
+    }
     EXPECT_EQ(platform.calls, GetParam().calls);
-    EXPECT_EQ(crossedOut(), GetParam().crossedOut);
+    EXPECT_EQ(pictures, GetParam().pictures);
     EXPECT_FALSE(music.Image1->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, MusicButtons,
-                         testing::Values(ButtonCase{"pp", {"play music", "play music"}, false},
-                                         ButtonCase{"ss", {"stop music", "stop music"}, true},
-                                         ButtonCase{"sp", {"stop music", "play music"}, false},
-                                         ButtonCase{"ps", {"play music", "stop music"}, true}));
+                         testing::Values(ButtonCase{"pp", {"play music", "play music"}, "ww"},
+                                         ButtonCase{"ss", {"stop music", "stop music"}, "xx"},
+                                         ButtonCase{"sp", {"stop music", "play music"}, "xw"},
+                                         ButtonCase{"ps", {"play music", "stop music"}, "wx"},
+                                         ButtonCase{"rr", {}, "ww"},
+                                         ButtonCase{"prs", {"play music", "stop music"}, "wwx"},
+                                         ButtonCase{"srp", {"stop music", "play music"}, "xxw"}));
 
 TEST_F(MusicWindow, StopCloseAndReopenKeepsTheCrossedOutSpeakerAndTheSilence)
 {
     chooseMenu();
     music.BitBtn2->click();
-    music.close();
-    EXPECT_FALSE(music.isVisible());
-    chooseMenu();
-    EXPECT_TRUE(music.isVisible());
+    closeAndReopen();
     EXPECT_TRUE(crossedOut());
     // The first call comes from creation and the second from the button. Closing and reopening add
     // none, so the silence lasts.
